The condition model tests leave many coefficients unproven. The polynomial part only uses the first two powers of temperature and bias. The peaked part has no quadratic bias term for its peak temperature, and none for the sharpness on either side. A library record that relies on the higher terms could therefore get a wrong capacitance while the suite stays green. Please cover all six polynomial powers, the three resistance powers for both factors below the reference temperature, and the missing peaked terms. Also check that model types without a model ignore peaked coefficients.

These tests work by setting a few coefficients on a simple part and calculating the expected capacitance by hand. That only proves something about coefficients that are not zero. A zero coefficient contributes nothing, so the model could read it from the wrong element, raise its variable to the wrong power or skip it, and every expectation would still hold.

The polynomial part shows this gap directly. The comment in PolynomialPart says that indices 1 and 2 of TempCoef and BiasCoef are the linear and square terms. The record declares both arrays for powers 1 to 6, and element 0 is deliberately unused. Powers 3 to 6 are thus real library data that this part never carries, and an off-by-one error at the end of a loop over them would probably go unnoticed.

The peaked part has the same weakness in another form. PeakTempV2, SharpBelowV2, SharpBelowV1 and SharpAboveV2 are zero in PeakedPart, so the sharpness below the peak does not react to bias at all, and the peak temperature moves only linearly. Those fields sit next to each other in the record with very similar names, which makes a swapped pair an easy mistake to write and a hard one to spot in review.

For the polynomials I want one coefficient at a time rather than one big record with six different values. A failure then names the power that is wrong instead of reporting a total that is off. I set the coefficient to 0.5 and evaluate at an offset of 2, so the change is 1, 2, 4, 8, 16 and 32 percent for powers 1 to 6. All six values are different, so a coefficient used with a neighbouring power cannot produce the right number.

TemperaturePolynomial and BiasPolynomial are declared in the public header, so I can check them directly as well as through EffectiveC1. The direct call shows whether the polynomial itself is wrong, and the EffectiveC1 call shows that the polynomial model really uses it. For example, BiasCoef[6] = 0.5 at 2 V must give 32 percent, so a 1000 pF part at 25 C becomes 1320 pF. With only the linear and square bias terms in play, a model that stops at power 5 would return the right value for PolynomialPart and 1000 pF here.

Signs need their own check. The temperature offset is negative below 25 C, where odd powers must lower the value and even powers must raise it. I therefore also evaluate the temperature polynomial at -2 and expect the sign to alternate. I do not do the same for bias, because a negative DC bias is not something I want these tests to define. I also check that a temperature coefficient leaves the bias polynomial at zero and the other way round, because the two arrays have the same shape.

A single-coefficient check cannot show that the terms add up, so one more case sets all six powers of both arrays. At 23 C the temperature terms are -1, 2, -4, 8, -16 and 32 percent, which sum to 21. At 2 V, coefficients of -0.25 give -31.5 percent. The expected capacitance is 1000 pF times 1.21 times 0.685, which is 828.85 pF, and this also repeats the rule that the bias change multiplies the temperature-corrected value once.

The resistance factors get the same treatment, because ResTempA and ResTempB are two cubic coefficient arrays that differ by one letter. I set one element to 0.125 and evaluate 8 K below the reference temperature, which gives -1, 8 and -64 percent for powers 1 to 3. The factor belonging to that array must become 0.99, 1.08 or 0.36, and the other factor must stay exactly 1. Running this for both notations costs nothing, since ReferenceTemperature supplies the starting point, and it checks offsets below the reference.

For the peaked model I do not want to change PeakedPart itself. Existing expectations depend on a peak at 40 - V degrees, and rewriting them would mix the new checks with the old ones. A second part that starts from PeakedPart and fills in the four zero coefficients keeps the old cases as they are. The comment in PeakedPart that speaks of what the tests expect has to be narrowed to that part, because it would otherwise be false for the new one.

With PeakTempV2 at -0.5 the peak sits at 40 - V - 0.5 V^2, which is 36 C at 2 V, 28 C at 4 V and 16 C at 6 V. The coefficients 40, -1 and -0.5 are exact in float, so at these temperatures the distance to the peak is zero and the expected value is simply amplitude plus offset. I also require the capacitance one degree to either side to be lower, which proves that the maximum really is there and not only that one value happens to match.

The sharpness is checked on both sides at 2 V and 4 V. At 24 C and 4 V the part is 4 K below its peak of 28 C, the sharpness is 0.01 + 0.02 + 0.032 = 0.062, and the capacitance comes out near 2171.9 pF. If the quadratic peak term were lost, the peak would be taken as 36 C and the result would be about 2042 pF. If SharpBelowV1 and SharpBelowV2 were swapped, the sharpness would be 0.098 and the result about 2135 pF. Both are far outside a relative tolerance of 1e-6.

At 0 V all the added terms vanish, so the new part must give exactly what PeakedPart gives. I compare the two with EXPECT_EQ at one temperature on each side of the peak. This catches a bias coefficient that is used as a constant, which the rows at 2 V and 4 V would report only as a confusing numeric difference.

The unknown model types are tested only with the polynomial part, whose stored value is 1000 pF. A fallback that looked at the peaked coefficients instead of ModelType would not be caught, so I run the same types with the new peaked part at 85 C and 6 V too. The header says that parts without a model use the stored C1, so the expectation is record.C1 converted to farads. I use EXPECT_DOUBLE_EQ there, because the exact rounding of that conversion is not what this check is about.

Tolerances otherwise stay at the 1e-6 used by the neighbouring checks. Coefficients such as 0.002 and 0.005 are stored as float, so their conversion error is much smaller than that and does not matter. The powers are array indices, so std::size_t is the natural type and the file needs the cstddef header. No production code has to change: the expectations follow from the documented meaning of the record fields and from the formulas the existing tests already use.

@@ -2,7 +2,9 @@
  * Pins down the condition-dependent capacitance model. It covers lookup of temperature ranges by
  * characteristic name, which model types count as condition-dependent, resistance temperature
  * factors taken relative to the notation's reference temperature, and effective C1 for the
- * polynomial (type 2) and peaked (type 4) models. Every record starts from SeriesRlcCapacitor and
+ * polynomial (type 2) and peaked (type 4) models. The polynomial coefficients are also checked one
+ * power at a time, and the peaked model with its V^2 terms set, so that a coefficient read from the
+ * wrong place shows. Every record starts from SeriesRlcCapacitor and
  * then overrides only the coefficients under test, so expected capacitances can be worked out by
  * hand. EffectiveC1 returns farads from a C1 stored in pF, hence the factor 1e-12 throughout. The
  * notation test goes through EvaluateCapacitor, so it checks the whole operating-point path and
@@ -17,6 +19,7 @@
 #include "support/test_names.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -100,6 +103,31 @@
     EXPECT_NEAR(jis.FB, 1.0 - 0.3, 1e-6);
 }
 
+TEST(ConditionModel, EachResistanceCoefficientActsOnItsOwnFactorBelowTheReference) {
+    struct Row {
+        std::size_t power;
+        double change;
+    };
+    // 0.125 * (-8)^k in percent: odd powers lower the factor, the even one raises it.
+    const Row rows[] = {{1, -1.0}, {2, 8.0}, {3, -64.0}};
+    for (const shared::CodeSystem notation : {shared::Eia, shared::Jis}) {
+        const double temperature = ReferenceTemperature(notation) - 8.0;
+        for (const Row& row : rows) {
+            CapacitorRecord onlyA = SeriesRlcCapacitor(0.1F, 0.5F, 100.0F);
+            onlyA.ResTempA[row.power] = 0.125F;
+            const TemperatureFactors a = ResistanceTemperatureFactors(onlyA, temperature, notation);
+            EXPECT_NEAR(a.FA, 1.0 + row.change / 100.0, 1e-6) << "ResTempA " << row.power;
+            EXPECT_EQ(a.FB, 1.0) << "ResTempA " << row.power;
+
+            CapacitorRecord onlyB = SeriesRlcCapacitor(0.1F, 0.5F, 100.0F);
+            onlyB.ResTempB[row.power] = 0.125F;
+            const TemperatureFactors b = ResistanceTemperatureFactors(onlyB, temperature, notation);
+            EXPECT_EQ(b.FA, 1.0) << "ResTempB " << row.power;
+            EXPECT_NEAR(b.FB, 1.0 + row.change / 100.0, 1e-6) << "ResTempB " << row.power;
+        }
+    }
+}
+
 // A polynomial-model part: -1 %/K below 25 C plus a square term, and a bias derating.
 CapacitorRecord PolynomialPart() {
     // ModelType 2 sends EffectiveC1 down the polynomial path. Indices 1 and 2 of TempCoef and
@@ -131,6 +159,45 @@
     // time, giving 987.5 * 0.9 = 888.75 pF.
     EXPECT_NEAR(EffectiveC1(record, 20.0, 0.0, {}, '.'), c20, c20 * 1e-6);
     EXPECT_NEAR(EffectiveC1(record, 20.0, 4.0, {}, '.'), c20 * (1.0 + biasChange), c20 * 1e-6);
+}
+
+TEST(ConditionModel, EachPolynomialCoefficientBelongsToThePowerOfItsIndex) {
+    const double c1 = 1000e-12;
+    double change = 0.5;
+    for (std::size_t power = 1; power <= 6; ++power) {
+        // 0.5 * 2^power: 1, 2, 4, 8, 16 and 32 %, so no two powers can be confused.
+        change *= 2.0;
+        const double sign = power % 2 == 0 ? 1.0 : -1.0;
+
+        CapacitorRecord byTemperature = SeriesRlcCapacitor(0.02F, 0.5F, 1000.0F);
+        byTemperature.ModelType = 2;
+        byTemperature.TempCoef[power] = 0.5F;
+        EXPECT_NEAR(TemperaturePolynomial(byTemperature, 2.0), change, 1e-6) << power;
+        EXPECT_NEAR(TemperaturePolynomial(byTemperature, -2.0), sign * change, 1e-6) << power;
+        EXPECT_EQ(BiasPolynomial(byTemperature, 2.0), 0.0) << power;
+        EXPECT_NEAR(EffectiveC1(byTemperature, 27.0, 0.0, {}, '.'), c1 * (1.0 + change / 100.0), c1 * 1e-6)
+            << power;
+
+        CapacitorRecord byBias = SeriesRlcCapacitor(0.02F, 0.5F, 1000.0F);
+        byBias.ModelType = 2;
+        byBias.BiasCoef[power] = 0.5F;
+        EXPECT_NEAR(BiasPolynomial(byBias, 2.0), change, 1e-6) << power;
+        EXPECT_EQ(TemperaturePolynomial(byBias, 2.0), 0.0) << power;
+        EXPECT_NEAR(EffectiveC1(byBias, 25.0, 2.0, {}, '.'), c1 * (1.0 + change / 100.0), c1 * 1e-6)
+            << power;
+    }
+}
+
+TEST(ConditionModel, PolynomialModelAddsAllSixPowers) {
+    CapacitorRecord record = SeriesRlcCapacitor(0.02F, 0.5F, 1000.0F);
+    record.ModelType = 2;
+    for (std::size_t power = 1; power <= 6; ++power) {
+        record.TempCoef[power] = 0.5F;
+        record.BiasCoef[power] = -0.25F;
+    }
+    // P(-2) = -1 + 2 - 4 + 8 - 16 + 32 = 21 % and Q(2 V) = -0.25 * 126 = -31.5 %.
+    const double expected = 1000e-12 * 1.21 * 0.685;
+    EXPECT_NEAR(EffectiveC1(record, 23.0, 2.0, {}, '.'), expected, expected * 1e-6);
 }
 
 // The notation only changes how a part is named and where the resistance polynomials
@@ -165,8 +232,10 @@
 
 // A peaked-model part whose two sides of the peak differ, so a wrong side shows.
 CapacitorRecord PeakedPart() {
-    // ModelType 4 selects the peaked model. The tests expect the peak at 40 - V degrees C and an
-    // amplitude of 12 scaled by (100 - 2V)/100, so BiasCoef[1] derates the amplitude.
+    // ModelType 4 selects the peaked model. For this part the tests expect the peak at 40 - V
+    // degrees C and an amplitude of 12 scaled by (100 - 2V)/100, so BiasCoef[1] derates the
+    // amplitude. PeakTempV2, SharpBelowV2, SharpBelowV1 and SharpAboveV2 are zero here;
+    // CurvedPeakPart sets them.
     CapacitorRecord record = SeriesRlcCapacitor(0.02F, 0.5F, 2200.0F);
     record.ModelType = 4;
     record.BiasCoef[1] = -2.0F;
@@ -195,6 +264,33 @@
         const double amplitude = (100.0 - 2.0 * bias) * 12.0 / 100.0;
         const double expected = ((amplitude - 8.0) / 100.0 + 1.0) * ceq0;
         EXPECT_NEAR(EffectiveC1(record, peak, bias, {}, '.'), expected, expected * 1e-6) << bias;
+    }
+}
+
+// PeakedPart with the bias terms it leaves at zero: the peak lies at 40 - V - 0.5 V^2
+// degrees C, and the sharpness follows V and V^2 on both sides.
+CapacitorRecord CurvedPeakPart() {
+    CapacitorRecord record = PeakedPart();
+    record.PeakTempV2 = -0.5F;
+    record.SharpBelowV2 = 0.002F;
+    record.SharpBelowV1 = 0.005F;
+    record.SharpAboveV2 = 0.005F;
+    return record;
+}
+
+TEST(ConditionModel, PeakedModelMovesThePeakWithTheSquareOfTheBias) {
+    const CapacitorRecord record = CurvedPeakPart();
+    struct Row {
+        double v, peak;
+    };
+    for (const Row& row : {Row{2.0, 36.0}, Row{4.0, 28.0}, Row{6.0, 16.0}}) {
+        const double amplitude = (100.0 - 2.0 * row.v) * 12.0 / 100.0;
+        const double expected = ((amplitude - 8.0) / 100.0 + 1.0) * 2200e-12;
+        const double atPeak = EffectiveC1(record, row.peak, row.v, {}, '.');
+        EXPECT_NEAR(atPeak, expected, expected * 1e-6) << row.v;
+        // One degree to either side is already lower, so the maximum really is here.
+        EXPECT_LT(EffectiveC1(record, row.peak - 1.0, row.v, {}, '.'), atPeak) << row.v;
+        EXPECT_LT(EffectiveC1(record, row.peak + 1.0, row.v, {}, '.'), atPeak) << row.v;
     }
 }
 
@@ -225,6 +321,29 @@
     }
 }
 
+TEST(ConditionModel, PeakedModelSharpnessFollowsTheBiasOnBothSides) {
+    const CapacitorRecord record = CurvedPeakPart();
+    struct Row {
+        double t, v, peak, k, n;
+    };
+    // Below the peak k = 0.01 + 0.005 V + 0.002 V^2, at and above it 0.2 + 0.01 V + 0.005 V^2.
+    const Row rows[] = {{27.0, 2.0, 36.0, 0.028, 1.5},
+                        {40.0, 2.0, 36.0, 0.24, 1.0},
+                        {24.0, 4.0, 28.0, 0.062, 1.5},
+                        {32.0, 4.0, 28.0, 0.32, 1.0}};
+    for (const Row& row : rows) {
+        const double amplitude = (100.0 - 2.0 * row.v) * 12.0 / 100.0;
+        const double shape = std::exp(-row.k * std::pow(std::fabs(row.t - row.peak), row.n));
+        const double expected = ((amplitude * shape - 8.0) / 100.0 + 1.0) * 2200e-12;
+        EXPECT_NEAR(EffectiveC1(record, row.t, row.v, {}, '.'), expected, expected * 1e-6)
+            << row.t << " C, " << row.v << " V";
+    }
+    // Without bias the added terms vanish and the part is PeakedPart again.
+    for (double t : {20.0, 60.0}) {
+        EXPECT_EQ(EffectiveC1(record, t, 0.0, {}, '.'), EffectiveC1(PeakedPart(), t, 0.0, {}, '.')) << t;
+    }
+}
+
 TEST(ConditionModel, UnknownModelTypesUseTheStoredCapacitance) {
     CapacitorRecord record = PolynomialPart();
     for (int type : {0, 1, 3, 7}) {
@@ -232,6 +351,10 @@
         // Even at 85 C and 6 V these types ignore temperature and bias and return the stored 1000
         // pF.
         EXPECT_EQ(EffectiveC1(record, 85.0, 6.0, {}, '.'), 1000e-12) << type;
+        // Peaked coefficients in the record do not bring the peaked model back either.
+        CapacitorRecord peaked = CurvedPeakPart();
+        peaked.ModelType = type;
+        EXPECT_DOUBLE_EQ(EffectiveC1(peaked, 85.0, 6.0, {}, '.'), peaked.C1 * 1e-12) << type;
     }
 }
 
